The PublishPlan tests judge a plan only by what it says. They do not check where the calendar ends up once the plan is carried out. A plan could therefore leave the server in a state that makes the next run write the same objects again, and no test would notice.

The tests should also show that a carried-out plan leaves nothing to do and spares foreign objects, that a later edit reaches the object created earlier, that an empty wish list clears just our own events, and that steps held back for a missing ETag go through once it is there. The program itself stays as it is.

The checks at the end of the first test read the plan's own fields: unchanged is 1, foreign is 3 and withoutEtag is empty. The ETag test does the same, with an empty steps list and two reported UIDs. These are statements about one plan, taken at one moment. What the user cares about is what the calendar holds afterwards, and that the next run agrees with it.

The header states the promise: the plan makes the collection hold exactly the wanted events and leaves every other object as it is. That is a statement about the result of the steps, so the direct way to test it is to carry the steps out. PlanPublish is a function from wanted events and held objects to a plan, so this needs no network. A vector of HeldObject can stand for the server.

I add a helper, CarryOut, that takes a plan and a copy of the held objects and returns the objects afterwards. It follows the conditions that the header gives for PublishAction. A create is accepted only if no object has its URL, and an update or a delete only if the object exists and its etag equals the one in the step. A refused step adds a failure that names the URL, and the loop goes on to the next step, so one bad step does not hide another.

The condition checks are worth having even in such a small stand-in for a server. If it simply overwrote whatever lay at the URL, an update with a wrong etag would still produce the right final text. With the comparison in place, that mistake fails the test, as a real server would refuse the request.

Create and Update also need the text pointer, which the header says refers to the wanted object. A missing pointer would crash the test program, so CarryOut treats a null text on a non-delete step as a refusal too. Deletes are exempt, because the header gives them no text.

An accepted write stores the text with a new etag, which I derive from the text with std::hash. A counter would be the obvious alternative, but one that starts afresh in each call would hand out the same values in the second round, so an old etag could pass for a current one. The hash has a limit of its own: writing identical text again gives the identical etag. A test must therefore not conclude from an unchanged etag that nothing was written, and I look at the planned steps for that.

A second helper, PublishOnce, puts the round together. It plans, carries the plan out, and plans again with the same wanted events against the result. The second plan must have no steps, must count as many unchanged objects as there are wanted events, must count as many foreign objects as the first plan did, and must report no UID without an etag. Returning the resulting objects lets each test add its own checks.

In the first test, the new check runs the same inputs through PublishOnce. Seven objects, one create and two deletes leave six objects. Today the test ends with unchanged at 1 for the first plan. Under the new lines the second plan must report 3, because all three wanted events now have a matching object, while foreign stays at 3. A plan that deleted the right object with the wrong etag would be caught here as well.

The ETag test currently shows that nothing is planned when both etags are empty. Alone, that would also hold for a planner that never acted on these objects for some other reason. I copy the held objects, give them the etags "1" and "2" in quotes, and publish again. The input with empty etags gives no steps and two reported UIDs, whereas the input with etags ends with a single object at https://h/c/a.ics that holds the wanted text. The contrast ties the refusal to the missing etag.

A new test covers two runs in a row. Two events, b before a, go into an empty collection, and the objects must appear in that order at b%40datelark.ics and a%40datelark.ics. For the second run, a gets a new description and b only a new DTSTAMP, as a later export probably stamps its events afresh. The plan must then have exactly one step, an Update at the URL of a's object that carries the etag stored in the first run. A planner that created a second object for a, or that rewrote b because of the stamp, would fail at the step count or at the action.

The other new test passes an empty list of wanted events. This is the case in which a mistake does the most damage, since every object of ours has to go and nothing else may. I place a foreign object between two of ours, so that deletion on both sides of an object that stays is exercised as well. One object must remain, with its URL, its etag "2" and its text untouched.

I considered checking the final state against a hand-written list of objects in each test and leaving out the second plan. That would show the right contents, but not that the planner recognises its own output, which is what keeps repeated runs quiet. Planning again tests this directly and needs no further expected values.

I keep the inputs to differences whose meaning is settled: the description, the DTSTAMP, the UID and the etag. The header does not spell out how each calendar property is compared, so a test of, say, a changed alarm would be a guess about the comparison, and that would have to be checked in the planner first. I also leave out a foreign or unchanged object without an etag, because the header does not say whether an unchanged one counts among those that cannot be written safely.

The only other need is the algorithm header for std::find_if. The comment at the top of the unnamed namespace describes what the tests do, so it gains a sentence about the simulated server and the second plan. No existing check is dropped or weakened, and the new ones rest on the header's promises, so I expect them to hold with the planner as it is.

@@ -2,6 +2,8 @@
 #include "exchange/PublishPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +11,9 @@
 // holds, and checks the steps it plans. Calendar gives the text as the program writes it;
 // Rewritten gives the same event in another shape, which must still count as equal. The plan
 // matches by UID, lists its steps in order and counts what it leaves alone. A step's text points
-// into the wanted vector, so that vector has to outlive the plan.
+// into the wanted vector, so that vector has to outlive the plan. CarryOut plays the server that
+// a plan is sent to, and PublishOnce plans again afterwards: a plan is right only if the calendar
+// it leads to needs no further step.
 std::string Calendar(const std::string& uid, const std::string& description,
                      const std::string& stamp = "20240101T000000Z")
 {
@@ -48,6 +52,55 @@
     // returns one. A bad URL marks the test as failed and the function still returns.
     EXPECT_TRUE(ParseDavUrl(text, url, error)) << error;
     return url;
+}
+
+// Carries a plan out as a server would and returns the objects it then holds. A create needs a
+// free URL, an update or a delete the ETag the object has now. A refused step fails the test.
+std::vector<HeldObject> CarryOut(const PublishPlan& plan, std::vector<HeldObject> objects)
+{
+    for (const PublishStep& step : plan.steps) {
+        SCOPED_TRACE(step.uid);
+        const auto at =
+            std::find_if(objects.begin(), objects.end(), [&step](const HeldObject& object) {
+                return object.url.Text() == step.url.Text();
+            });
+        const bool accepted = step.action == PublishAction::Create
+                                  ? at == objects.end()
+                                  : at != objects.end() && at->etag == step.etag;
+        if (!accepted || (step.action != PublishAction::Delete && step.text == nullptr)) {
+            ADD_FAILURE() << "step refused at " << step.url.Text();
+            continue;
+        }
+        if (step.action == PublishAction::Delete) {
+            objects.erase(at);
+            continue;
+        }
+        // Made from the text, so that other content gets another ETag.
+        const std::string etag =
+            "\"" + std::to_string(std::hash<std::string>{}(*step.text)) + "\"";
+        if (step.action == PublishAction::Create) {
+            objects.push_back({step.url, etag, *step.text});
+        } else {
+            at->etag = etag;
+            at->text = *step.text;
+        }
+    }
+    return objects;
+}
+
+// Plans, carries the plan out and plans again. The second plan must find every wanted event in
+// place and the foreign objects still there. Returns the objects held after the first plan.
+std::vector<HeldObject> PublishOnce(const std::vector<WantedEvent>& wanted,
+                                    const std::vector<HeldObject>& held, const DavUrl& collection)
+{
+    const PublishPlan plan = PlanPublish(wanted, held, collection);
+    const std::vector<HeldObject> after = CarryOut(plan, held);
+    const PublishPlan again = PlanPublish(wanted, after, collection);
+    EXPECT_TRUE(again.steps.empty());
+    EXPECT_EQ(again.unchanged, static_cast<int>(wanted.size()));
+    EXPECT_EQ(again.foreign, plan.foreign);
+    EXPECT_TRUE(again.withoutEtag.empty());
+    return after;
 }
 
 } // namespace
@@ -119,6 +172,8 @@
     // The three are x4, x5 and x7, which the plan must neither change nor delete.
     EXPECT_EQ(plan.foreign, 3);
     EXPECT_TRUE(plan.withoutEtag.empty());
+    // Of seven objects two are deleted, and one is created.
+    EXPECT_EQ(PublishOnce(wanted, held, collection).size(), 6u);
 }
 
 TEST(PublishPlan, AnObjectWithoutAnEtagIsNotWrittenBlindly)
@@ -134,6 +189,49 @@
     const PublishPlan plan = PlanPublish(wanted, held, Url("https://h/c/"));
     EXPECT_TRUE(plan.steps.empty());
     EXPECT_EQ(plan.withoutEtag, (std::vector<std::string>{"a@datelark", "b@datelark"}));
+
+    // Once the same objects have etags, the update and the delete go through.
+    std::vector<HeldObject> tagged = held;
+    tagged[0].etag = "\"1\"";
+    tagged[1].etag = "\"2\"";
+    const std::vector<HeldObject> after = PublishOnce(wanted, tagged, Url("https://h/c/"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].url.Text(), "https://h/c/a.ics");
+    EXPECT_EQ(after[0].text, wanted[0].text);
+}
+
+TEST(PublishPlan, ALaterEditGoesToTheObjectCreatedEarlier)
+{
+    const DavUrl collection = Url("https://h/cal/");
+    std::vector<WantedEvent> wanted = {{"b@datelark", "B", Calendar("b@datelark", "old text")},
+                                       {"a@datelark", "A", Calendar("a@datelark", "old text")}};
+    const std::vector<HeldObject> held = PublishOnce(wanted, {}, collection);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].url.Text(), "https://h/cal/b%40datelark.ics");
+    EXPECT_EQ(held[1].url.Text(), "https://h/cal/a%40datelark.ics");
+
+    // The next run stamps b anew, which is no edit, and has another description for a.
+    wanted[0].text = Calendar("b@datelark", "old text", "20250606T060606Z");
+    wanted[1].text = Calendar("a@datelark", "new text");
+    const PublishPlan plan = PlanPublish(wanted, held, collection);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].action, PublishAction::Update);
+    EXPECT_EQ(plan.steps[0].url.Text(), held[1].url.Text());
+    EXPECT_EQ(plan.steps[0].etag, held[1].etag);
+    PublishOnce(wanted, held, collection);
+}
+
+TEST(PublishPlan, WithNothingWantedOnlyForeignObjectsRemain)
+{
+    const std::vector<HeldObject> held = {
+        {Url("https://h/cal/a.ics"), "\"1\"", Calendar("a@datelark", "old text")},
+        {Url("https://h/cal/party.ics"), "\"2\"", Calendar("party@example.org", "old text")},
+        {Url("https://h/cal/b.ics"), "\"3\"", Calendar("b@datelark", "old text")}};
+    const std::vector<HeldObject> after = PublishOnce({}, held, Url("https://h/cal/"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].url.Text(), "https://h/cal/party.ics");
+    EXPECT_EQ(after[0].etag, "\"2\"");
+    EXPECT_EQ(after[0].text, held[1].text);
 }
 
 TEST(PublishPlan, OursAreTheUidsEndingInAtDatelark)
